The in-game level checks its classes and the bridge properties it fills when content is mounted, but two names escape that check. One is the game manager's `ReturnToMainMenu` function, which ends the run. The other is the spawner's `KillPoint` arrow, found by component name while the level is populated. If either goes missing, the mount still succeeds and the fault shows up only during a run. The mount should fail with a reason in both cases. Resolving the level and populating a world should also become two distinct steps of one description. What is placed, where and in which order stays the same.

The level is built in two moments. When content is mounted, `MakeInGameMap` looks up classes and properties through `FContentBuilder` and keeps them in an `FInGameLevel`. Later, when a world is populated, the lambda given to `AddMap` places the actors. Anything wrong in the first moment is recorded and fails the mount, while anything wrong in the second lands in a world that is already being set up. So each name the level depends on belongs in the first moment.

Two names are not there. `PlaceGameManager` passes the literal `"ReturnToMainMenu"` to `OnEndGame.AddByName`, and nothing at mount asks whether the manager's class has such a function. `AGameManager` does not declare it natively, so it has to come from the content class, where a rename is easy and the compiler cannot help.

The other is the kill arrow. `PlaceSpawner` loops over the spawner's components and compares each `GetFName()` with `FName("KillPoint")`. If no component matches, the loop simply ends and the arrow stays where the class put it. Nothing is reported, and the kill trace then starts from the wrong place. If a component with that name is not an arrow, the result of `Cast<UArrowComponent>` is dereferenced without a check.

The same function already shows the better way one line earlier. The spawner's bridge reference goes through `SpawnerBridge`, a `TContentProperty` resolved at mount. `ASpawnerEnemy` declares `KillPoint` as a reflected `TObjectPtr<UArrowComponent>`, the same form of property as `MoveBridgeRef`. I therefore resolve it with `ContentProperty` as well, and a missing or mistyped property is recorded by the builder in its usual wording.

For the function, the builder has no lookup that records a failure. `UClass::FindFunctionByName` and `FContentBuilder::Fail` are both public, though, and together they are enough. The name moves into a constant, `RunEndFunction`, so that the mount check and the binding cannot drift apart. I declare it as a `char` array because that has the same type as the literal it replaces, and every call that accepts the literal accepts the constant too.

I considered keeping the free functions and only adding two checks at the end of `MakeInGameMap`. That would close the gap, but it would keep the arrangement that let it open: the lookups sit in one function, the uses are spread over six helpers that each take the level as a parameter, and nothing says that a name used in a helper must first be resolved. Making the helpers members of `FInGameLevel`, with `Resolve` for the mount and `Populate` for the world, gives that rule one obvious home. It also reduces `MakeInGameMap` to resolving the level and registering the map.

`Resolve` is a static function that returns a filled level, not a constructor. The existing assignments to `Level` keep their form that way, and the default-constructed struct stays a plain holder of null values. `Resolve` always returns, even after a failure, because the builder collects reasons and reports them together. Stopping at the first problem would hide the rest.

Take a manager class whose function has been renamed to `BackToMenu`. Under the present lines its class is found, the three properties resolve, the map is registered, and nothing is recorded about the end of the run. Under the new lines `FindFunctionByName` returns null and `Fail` records the path in `GamePaths::GameManager` followed by `: no function ReturnToMainMenu`. The mount then fails before any level opens.

Now take a spawner whose arrow component is named `KillArrow` while the `KillPoint` property still refers to it. Today the name comparison is false for each component and the arrow never moves. With the property, `ValuePtr` leads to that same arrow and it is set to `KillPointLocation`. For the ordinary spawner, where the component is probably created under the property's name, both ways reach the same object.

A missing manager class needs care. `FindClass` returns null and records the reason itself, so the function check runs only when `GameManagerClass` is not null. Otherwise the new check would dereference null at the very moment the builder is meant to report calmly. No second message is needed, since the missing class is the real cause.

The arrow can also be null on a particular spawner, because content is able to clear the property. The mount check proves that the property exists and has the right type, not that it holds an object. `PlaceSpawner` therefore tests both the pointer to the value and the value before it moves anything. With no arrow there is nothing to place, and leaving the spawner as it is matches what the loop does today when it finds no match.

I check that the function exists, not that its parameters suit `OnEndGame`. Comparing them would need the delegate's signature, and I would have to confirm how this engine exposes it before relying on that. A function with the right name and the wrong parameters therefore behaves as it does now.

The placement must not shift. `Populate` calls the helpers in the present order: manager, bridge, player, spawner, display, camera. The order matters because actors begin play in spawn order. The bridge is still created before the spawner that receives it, and the positions of the segments and decor come from the same expressions. The lambda still captures the level by value, so it outlives the call that made it.

Tests should pin down both failures. With a manager class lacking `ReturnToMainMenu`, `Finish` should return false and its text should name the function. With the normal content the mount should succeed, the spawned spawner's `KillPoint` should stand at `KillPointLocation`, and its bridge reference should be the level's bridge. A check of the order in `GetActors` would guard the sequence in `Populate`. Existing tests of the populated level should hold unchanged.

@@ -40,9 +40,25 @@
 const FVector DisplayLocation(250.0, 0.0, 200.0);
 const FRotator DisplayRotation(0.0, 90.0, 0.0);
 
-// What the level places, resolved when content is mounted.
+// The function of the manager's content class that leads back to the menu once a run is over.
+constexpr char RunEndFunction[] = "ReturnToMainMenu";
+
+// The level: the classes it places and what it reaches on their actors by name, resolved when
+// content is mounted, so that a missing name fails the mount and not a run.
 struct FInGameLevel
 {
+	// Records with Content whatever is missing or does not fit.
+	static FInGameLevel Resolve(FContentBuilder& Content);
+	// Places the whole level in World.
+	void Populate(UWorld& World) const;
+
+	void PlaceGameManager(UWorld& World) const;
+	AMoveBridge* PlaceBridge(UWorld& World) const;
+	void PlacePlayer(UWorld& World) const;
+	void PlaceSpawner(UWorld& World, AMoveBridge* Bridge) const;
+	void PlaceDisplay(UWorld& World) const;
+	void PlaceCamera(UWorld& World) const;
+
 	UClass* GameManagerClass = nullptr;
 	UClass* MoveBridgeClass = nullptr;
 	UClass* SegmentClass = nullptr;
@@ -54,6 +70,7 @@
 	TContentProperty<FActorList> BridgeSegments;
 	TContentProperty<FActorList> BridgeDecor;
 	TContentProperty<TObjectPtr<AMoveBridge>> SpawnerBridge;
+	TContentProperty<TObjectPtr<UArrowComponent>> SpawnerKillPoint;
 };
 
 AActor* Place(UWorld& World, UClass* Class, const FTransform& Transform = FTransform::Identity)
@@ -67,64 +84,72 @@
 }
 
 // The level's script ties the end of the run to the manager's way back to the menu.
-void PlaceGameManager(UWorld& World, const FInGameLevel& Level)
+void FInGameLevel::PlaceGameManager(UWorld& World) const
 {
-	AGameManager* Manager = Cast<AGameManager>(Place(World, Level.GameManagerClass));
-	Manager->OnEndGame.AddByName(Manager, "ReturnToMainMenu");
+	AGameManager* Manager = Cast<AGameManager>(Place(World, GameManagerClass));
+	Manager->OnEndGame.AddByName(Manager, RunEndFunction);
 }
 
-AMoveBridge* PlaceBridge(UWorld& World, const FInGameLevel& Level)
+AMoveBridge* FInGameLevel::PlaceBridge(UWorld& World) const
 {
-	AMoveBridge* Bridge = Cast<AMoveBridge>(Place(World, Level.MoveBridgeClass));
+	AMoveBridge* Bridge = Cast<AMoveBridge>(Place(World, MoveBridgeClass));
 	FActorList Segments;
 	for (int32 Index = 0; Index < SegmentCount; ++Index)
 	{
-		Segments.Add(Place(World, Level.SegmentClass, FVector(0.0, FrontSegmentY - SegmentSpacing * Index, 0.0)));
+		Segments.Add(Place(World, SegmentClass, FVector(0.0, FrontSegmentY - SegmentSpacing * Index, 0.0)));
 	}
 	FActorList Decor;
 	for (int32 Index = 0; Index < DecorCount; ++Index)
 	{
 		const double X = Index % 2 == 0 ? DecorSideX : -DecorSideX;
-		Decor.Add(Place(World, Level.DecorClass, FVector(X, FrontDecorY - SegmentSpacing * Index, 0.0)));
+		Decor.Add(Place(World, DecorClass, FVector(X, FrontDecorY - SegmentSpacing * Index, 0.0)));
 	}
-	Level.BridgeSegments.Set(Bridge, Segments);
-	Level.BridgeDecor.Set(Bridge, Decor);
+	BridgeSegments.Set(Bridge, Segments);
+	BridgeDecor.Set(Bridge, Decor);
 	return Bridge;
 }
 
 // The player's pawn takes its place at the middle lane as play begins; the first player controls it.
-void PlacePlayer(UWorld& World, const FInGameLevel& Level)
+void FInGameLevel::PlacePlayer(UWorld& World) const
 {
-	MarkPawnForPlayer(Cast<APawn>(Place(World, Level.PlayerClass)), 0);
+	MarkPawnForPlayer(Cast<APawn>(Place(World, PlayerClass)), 0);
 }
 
 // The spawner reaches the bridge through its own reference, which must name the level's one bridge.
-void PlaceSpawner(UWorld& World, const FInGameLevel& Level, AMoveBridge* Bridge)
+void FInGameLevel::PlaceSpawner(UWorld& World, AMoveBridge* Bridge) const
 {
-	AActor* Spawner = Place(World, Level.SpawnerClass, SpawnerLocation);
-	Level.SpawnerBridge.Set(Spawner, Bridge);
-	for (UActorComponent* Component : Spawner->GetComponents())
+	AActor* Spawner = Place(World, SpawnerClass, SpawnerLocation);
+	SpawnerBridge.Set(Spawner, Bridge);
+	// The arrow itself is null when content cleared it; there is nothing to move then.
+	TObjectPtr<UArrowComponent>* KillPoint = SpawnerKillPoint.ValuePtr(Spawner);
+	if (KillPoint && *KillPoint)
 	{
-		if (Component->GetFName() == FName("KillPoint"))
-		{
-			Cast<UArrowComponent>(Component)->SetWorldLocation(KillPointLocation);
-		}
+		(*KillPoint)->SetWorldLocation(KillPointLocation);
 	}
 }
 
-void PlaceDisplay(UWorld& World, const FInGameLevel& Level)
+void FInGameLevel::PlaceDisplay(UWorld& World) const
 {
-	Place(World, Level.DisplayClass, FTransform(DisplayRotation, DisplayLocation));
+	Place(World, DisplayClass, FTransform(DisplayRotation, DisplayLocation));
 }
 
 // The camera moves to where it rests and frames the player once play begins.
-void PlaceCamera(UWorld& World, const FInGameLevel& Level)
+void FInGameLevel::PlaceCamera(UWorld& World) const
 {
-	Place(World, Level.CameraClass);
-}
+	Place(World, CameraClass);
 }
 
-void MakeInGameMap(FContentBuilder& Content)
+void FInGameLevel::Populate(UWorld& World) const
+{
+	PlaceGameManager(World);
+	AMoveBridge* Bridge = PlaceBridge(World);
+	PlacePlayer(World);
+	PlaceSpawner(World, Bridge);
+	PlaceDisplay(World);
+	PlaceCamera(World);
+}
+
+FInGameLevel FInGameLevel::Resolve(FContentBuilder& Content)
 {
 	FInGameLevel Level;
 	Level.GameManagerClass = Content.FindClass(GamePaths::GameManager, AGameManager::StaticClass());
@@ -138,14 +163,18 @@
 	Level.BridgeSegments = Content.ContentProperty<FActorList>(Level.MoveBridgeClass, "StaticMeshes");
 	Level.BridgeDecor = Content.ContentProperty<FActorList>(Level.MoveBridgeClass, "BackGroundDecorMeshes");
 	Level.SpawnerBridge = Content.ContentProperty<TObjectPtr<AMoveBridge>>(Level.SpawnerClass, "MoveBridgeRef");
-	Content.AddMap(GamePaths::InGameMap,
-		[Level](UWorld* World)
-		{
-			PlaceGameManager(*World, Level);
-			AMoveBridge* Bridge = PlaceBridge(*World, Level);
-			PlacePlayer(*World, Level);
-			PlaceSpawner(*World, Level, Bridge);
-			PlaceDisplay(*World, Level);
-			PlaceCamera(*World, Level);
-		});
+	Level.SpawnerKillPoint = Content.ContentProperty<TObjectPtr<UArrowComponent>>(Level.SpawnerClass, "KillPoint");
+	// A missing class is on record already.
+	if (Level.GameManagerClass && !Level.GameManagerClass->FindFunctionByName(RunEndFunction))
+	{
+		Content.Fail(FString(GamePaths::GameManager) + ": no function " + RunEndFunction);
+	}
+	return Level;
 }
+}
+
+void MakeInGameMap(FContentBuilder& Content)
+{
+	const FInGameLevel Level = FInGameLevel::Resolve(Content);
+	Content.AddMap(GamePaths::InGameMap, [Level](UWorld* World) { Level.Populate(*World); });
+}
